The scripted driver backend in the audio output tests ignores the period length it is asked to open a driver with. An output that dropped the configured period, or passed a wrong one, would still pass these tests. Please cover this. A first opening should ask for the default period for each driver it tries, and a newly set period should leave the running device alone and apply to the next switch.

`ScriptedBackend::Open` takes four parameters, and the last one, the period in frames, has no name in the override. The method pushes the description onto `opened` and goes on to look for a matching driver, so the period is lost as soon as the call arrives. `AudioOutput` has a `SetPeriod` setter, documented as applying to devices opened from then on, and a default of 128 frames in `kDefaultPeriod`. A scripted backend that discards the value cannot tell whether that promise is kept.

The smallest remedy is to have the backend keep the period next to the description. I name the parameter `periodFrames`, as the `DriverBackend` interface does, and push it onto a new vector, `periods`, in the same place where `opened` grows. Both vectors then have one entry per attempt, including attempts on drivers that are marked not to open. I considered reading `PeriodFrames()` from the opened device instead, but a `PulledDevice` keeps the base class's answer of 0 because the caller pulls it, so that would say nothing about the request. Changing `opened` into a vector of pairs would also work, but the existing checks compare it with plain lists of strings, and I want them to stay as they are.

The first test marks the default driver as not opening, so `InitDirectSound(ui, false)` makes two attempts. With the present backend, an output that passed 0 for both would look the same as one that passed 128. With `periods`, the expected value is 128 twice, and 0 would fail the comparison. I write the expectation through `AudioOutput::kDefaultPeriod`, so a deliberate change of the default does not break a test that is only about passing it on.

The second test pins down when a new period takes hold. It opens the default device, keeps its pointer, calls `SetPeriod(256)` and checks that `Period()` returns 256. At that point the device pointer must be unchanged and `periods` must still hold the single default entry, because the setter only stores a number. Then it switches to driver 2 with `InitDirectSound(ui, true)` and expects `periods` to be the default followed by 256. If the switch still used the old length, the second entry would be 128 and the test would fail.

The existing tests should not notice any of this, since the extra vector does not affect which device `Open` returns and `opened` is filled as before. I leave the fallback to silence after a device failure out of these cases. It probably opens its device through the same path, but that should be checked in the output's own code before a test relies on it. What a real driver does with the requested length is also a separate matter, because JACK uses the server's period; these tests only settle what the output asks for.

@@ -65,6 +65,7 @@
   std::vector<ScriptedDriver> drivers;
   bool enumerationFails = false;
   std::vector<std::string> opened;  // every attempt, by description
+  std::vector<uint32_t> periods;    // the frames per period each attempt asked for
   CycledDevice* last = nullptr;
 
   // The first driver is listed with no id, as the default device is; the others carry their index
@@ -81,8 +82,9 @@
   // The id is ignored and the driver is found by description; last keeps a plain pointer to the
   // device handed over, for the tests to cycle and mark failed.
   std::unique_ptr<SoundDevice> Open(const DriverId*, const std::string& description,
-                                    Reclaimer& reclaimer, uint32_t) override {
+                                    Reclaimer& reclaimer, uint32_t periodFrames) override {
     opened.push_back(description);
+    periods.push_back(periodFrames);
     for (const auto& d : drivers) {
       if (d.description == description && d.opens) {
         auto device = std::make_unique<CycledDevice>(reclaimer, kOutputRate, description);
@@ -166,6 +168,32 @@
   EXPECT_EQ(output.m_nOutputDriver, 2);
   EXPECT_EQ(backend->opened.back(), "ALSA: hw");
   EXPECT_EQ(resets.calls, (std::vector<std::string>{"release", "reload"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Without a SetPeriod call each driver tried is asked for the default period, the one that does
+// not open as well as the one that is taken.
+TEST_F(AudioOutputTest, EachDriverTriedIsAskedForTheDefaultPeriod) {
+  backend->drivers[0].opens = false;
+  EXPECT_EQ(output.InitDirectSound(ui, false), 1);
+  EXPECT_EQ(output.m_nOutputDriver, 1);
+  EXPECT_EQ(backend->periods, std::vector<uint32_t>(2, AudioOutput::kDefaultPeriod));
+}
+
+// SetPeriod opens nothing itself: the running device stays, and the next switch asks for the new
+// length.
+TEST_F(AudioOutputTest, ANewPeriodLeavesTheDeviceAndHoldsForTheNextSwitch) {
+  output.InitDirectSound(ui, false);
+  SoundDevice* before = output.m_pDirectSound.get();
+  output.SetPeriod(256);
+  EXPECT_EQ(output.Period(), 256u);
+  EXPECT_EQ(output.m_pDirectSound.get(), before);
+  EXPECT_EQ(backend->periods, std::vector<uint32_t>{AudioOutput::kDefaultPeriod});
+
+  output.m_nOutputDriver = 2;
+  EXPECT_EQ(output.InitDirectSound(ui, true), 1);
+  EXPECT_EQ(backend->opened.back(), "ALSA: hw");
+  EXPECT_EQ(backend->periods, (std::vector<uint32_t>{AudioOutput::kDefaultPeriod, 256}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
